Tidy the detail dialog's source, which repeats itself in two areas. Each navigation button is described across three parallel tables that have to be kept in the same order by hand, and the navigation buttons and the print button repeat the same basic styling. The steps that hide and empty the chart hint, or show and raise it, are also written out again in several handlers. Describe each navigation button in one place, and state the shared styling and hint steps once, so that a later change cannot miss a copy. What the user sees, object names included, must stay the same.

The navigation buttons are described by three arrays, kNavOrder, kNavNames and kNavPictures, and a comment asks that their orders stay in step. Index 2, for example, gives DetailNav::Left, "SBtnLeft" and NavigationPicture::Left only because somebody counted to the same position three times. If two entries of kNavPictures change places, the code still compiles, and two buttons then show each other's arrow while moving the chart as before.

The length of the arrays is just as loosely tied to the widgets. The loop that builds the buttons runs to navButtons_.size(), while each array takes its length from its own initialiser. A name left out of kNavNames would therefore not be an error for the compiler, and the last pass of the loop would read beyond the end of that array.

The hint label has a different kind of repetition. The pair that hides LblChartHint and sets its text to an empty QString stands in four places: the MouseLeft handler, hideEvent, FillDetailChart and the branch of ChartGraphMouseMove for a pointer outside the span. The opposite step, show followed by raise, stands in the MouseEntered handler and again in ChartGraphMouseMove. These are two ideas, a cleared hint and a visible one, but a reader has to compare all the copies to see that they agree.

For the buttons I want one table whose rows hold the move, the object name and the picture together. A row then reads as one button, and reordering rows moves all three values at once. I considered keeping the arrays and only adding a check that their lengths agree, but such a check says nothing about order, which is the more likely mistake.

One order still matters: navButtons_ holds the widgets at the same indices as the rows. That is safe in practice, because the building loop stores each widget at the index of the row it comes from, and SetSpan reads the row at that same index. I leave the array of widgets as it is and say in the table's comment that the two share an index.

The number of rows must still match the number of widgets, so I put a static_assert in BuildToolRow, comparing std::size of the table with the tuple_size of the type of navButtons_. It belongs inside the member function because navButtons_ is a private member. A missing or extra row then stops the build instead of causing a read past the end or a button that never appears.

The navigation buttons and the print button also share their basic look: an object name, a picture, an icon size of 18 by 18 and auto-raise. A small function, ToolRowButton, can create a button with exactly those properties. The differences stay with the callers: the navigation buttons are fixed at 30 by 26, while the print button has a fixed height of 26, a text and the text-beside-icon style. I keep the sizes out of the function because a parameter for them would have to cover both a full size and a height alone.

Inside that function I use the existing Named helper for the object name. It converts with QString::fromLatin1, which is what the navigation buttons already do. The print button uses QStringLiteral today, but "SBtnChartPrint" is plain ASCII, so the resulting name is identical, and tests that find widgets by name keep finding them.

For the hint I add two functions local to this file, ClearHint and ShowHint, both taking the QLabel. Private member functions would be the other natural form, but they would need declarations in the class for something that touches a single label and no other state. ShowHint takes the text as a parameter, so a caller cannot make the label visible and forget to decide what it says.

The only place where the order of the hint calls moves is ChartGraphMouseMove. At present it shows and raises the label first, then looks up the record and sets the text. With ShowHint the lookup comes first, then the text is set and the label is shown and raised. Both sequences finish within the same handler call before the label is moved to its place, and a label is painted later from the event loop, so the user sees the same result. The order even matches MouseEntered, which already sets the text before showing.

Take a span from 08:00:00 to 08:04:00. With the pointer at 08:04:01, the present code sets centre_ to that time, hides the label, empties it and returns. The new code sets centre_ in the same way and calls ClearHint, which does the same two things, and then returns. With the pointer at 08:01:00 and a record for that key, both versions end with the label visible, raised, filled with the HintText of the record and moved to the place that DetailHintPlace gives. The centre time is assigned before either branch, so it follows the pointer as it does now.

The case to be careful with is a time inside the span that has no record. Today the else branch sets an empty text but leaves the label visible, and the comment there says that this is intended. Passing an empty QString to ShowHint keeps that, whereas calling ClearHint would make the label disappear, so the two functions must not be merged into one that hides whenever the text is empty. MouseEntered relies on the same distinction, because it shows an empty label before the pointer position is checked.

SetSpan needs only its source of the move changed: each button is enabled from NavEnabled with the nav value of its row. Its comment names kNavOrder, so it has to be rewritten along with the code. The connection of each button keeps capturing the DetailNav by value, since that is all the click needs. Callers such as the benchmark pass DetailNav values straight to Navigate, and neither that call nor any other public function changes.

Since nothing visible changes, the existing window tests are the main safeguard and should pass untouched. What is worth pinning down is that each of the six object names belongs to the button that makes the matching move, and that "SBtnChartPrint" still names the print button. For the hint, a test should cover the three outcomes separately: hidden and empty outside the span, visible and empty inside the span without a record, and visible with text when a record exists. A further check that closing the dialog leaves the hint hidden and empty would cover the call in hideEvent.

@@ -35,20 +35,49 @@
 
 namespace {
 
-// The three tables run in parallel: index i gives the nav value, object name and picture of the
-// i-th button from the left, and navButtons_ and SetSpan use the same index, so their orders must
-// stay in step.
-constexpr DetailNav kNavOrder[] = {DetailNav::LeftEnd, DetailNav::Previous, DetailNav::Left,
-                                   DetailNav::Right,   DetailNav::Next,     DetailNav::RightEnd};
-constexpr const char* kNavNames[] = {"SBtnLeftEnd", "SBtnPrevious", "SBtnLeft",
-                                     "SBtnRight",   "SBtnNext",     "SBtnRightEnd"};
-constexpr NavigationPicture kNavPictures[] = {
-    NavigationPicture::LeftEnd, NavigationPicture::Previous, NavigationPicture::Left,
-    NavigationPicture::Right,   NavigationPicture::Next,     NavigationPicture::RightEnd};
+// One navigation button: the move it makes, its object name and its picture.
+struct NavButton {
+    DetailNav nav;
+    const char* name;
+    NavigationPicture picture;
+};
+
+// The navigation buttons from left to right. navButtons_ holds their widgets in the same order, so
+// an index means the same button in both.
+constexpr NavButton kNavButtons[] = {
+    {DetailNav::LeftEnd, "SBtnLeftEnd", NavigationPicture::LeftEnd},
+    {DetailNav::Previous, "SBtnPrevious", NavigationPicture::Previous},
+    {DetailNav::Left, "SBtnLeft", NavigationPicture::Left},
+    {DetailNav::Right, "SBtnRight", NavigationPicture::Right},
+    {DetailNav::Next, "SBtnNext", NavigationPicture::Next},
+    {DetailNav::RightEnd, "SBtnRightEnd", NavigationPicture::RightEnd},
+};
 
 // Pixel widths of the three status panels, matched to statusPanels_ by index; the last one is only
 // a minimum.
 constexpr int kStatusWidths[] = {150, 500, 150};
+
+// A flat button for the tool row with its object name and picture; its size is left to the caller.
+QToolButton* ToolRowButton(QWidget* row, const char* name, const QIcon& icon) {
+    auto* button = Named(new QToolButton(row), name);
+    button->setIcon(icon);
+    button->setIconSize(QSize(18, 18));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Hides the hint and empties it, so that no old text is left for the next time it shows.
+void ClearHint(QLabel* hint) {
+    hint->hide();
+    hint->setText(QString());
+}
+
+// Shows the hint over the chart with this text; an empty text still shows the label.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->show();
+    hint->raise();
+}
 
 }  // namespace
 
@@ -103,19 +132,14 @@
     connect(ChartGraph, &ChartView::MouseMoved, this,
             [this](int x, int y) { ChartGraphMouseMove(x, y); });
     connect(ChartGraph, &ChartView::MouseEntered, this, [this] {
-        LblChartHint->setText(QString());
-        LblChartHint->show();
-        LblChartHint->raise();
+        ShowHint(LblChartHint, QString());
         // At the pointer at once rather than where it last stood.
         const QPoint at = ChartGraph->mapFromGlobal(QCursor::pos());
         // The pointer may already have left the chart by the time the signal is handled; then no
         // hint is computed.
         if (ChartGraph->rect().contains(at)) ChartGraphMouseMove(at.x(), at.y());
     });
-    connect(ChartGraph, &ChartView::MouseLeft, this, [this] {
-        LblChartHint->hide();
-        LblChartHint->setText(QString());
-    });
+    connect(ChartGraph, &ChartView::MouseLeft, this, [this] { ClearHint(LblChartHint); });
 }
 
 TFrmDTG_Detail::~TFrmDTG_Detail() {
@@ -128,14 +152,13 @@
     auto* tools = new QHBoxLayout(row);
     tools->setContentsMargins(4, 3, 4, 3);
     tools->setSpacing(2);
+    static_assert(std::size(kNavButtons) == std::tuple_size<decltype(navButtons_)>::value,
+                  "one kNavButtons row for each navigation button");
     for (size_t i = 0; i < navButtons_.size(); ++i) {
-        auto* b = new QToolButton(row);
-        b->setObjectName(QString::fromLatin1(kNavNames[i]));
-        b->setIcon(NavigationIcon(kNavPictures[i]));
-        b->setIconSize(QSize(18, 18));
+        const NavButton& button = kNavButtons[i];
+        QToolButton* b = ToolRowButton(row, button.name, NavigationIcon(button.picture));
         b->setFixedSize(30, 26);
-        b->setAutoRaise(true);
-        const DetailNav nav = kNavOrder[i];
+        const DetailNav nav = button.nav;
         connect(b, &QToolButton::clicked, this, [this, nav] { Navigate(nav); });
         tools->addWidget(b);
         navButtons_[i] = b;
@@ -150,14 +173,10 @@
     ScrBarChart->setRange(0, 0);
     tools->addWidget(ScrBarChart, 1);
     tools->addSpacing(6);
-    SBtnChartPrint = new QToolButton(row);
-    SBtnChartPrint->setObjectName(QStringLiteral("SBtnChartPrint"));
+    SBtnChartPrint = ToolRowButton(row, "SBtnChartPrint", ToolbarIcon(ToolbarPicture::Chart));
     SBtnChartPrint->setText(QStringLiteral("출력"));
-    SBtnChartPrint->setIcon(ToolbarIcon(ToolbarPicture::Chart));
-    SBtnChartPrint->setIconSize(QSize(18, 18));
     SBtnChartPrint->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SBtnChartPrint->setFixedHeight(26);
-    SBtnChartPrint->setAutoRaise(true);
     // Enabled only by FillDetailChart, once a receiver of ChartReportRequested is found.
     SBtnChartPrint->setEnabled(false);
     tools->addWidget(SBtnChartPrint);
@@ -221,8 +240,7 @@
         }
         // The next opening brings its own times.
         timesGiven_ = false;
-        LblChartHint->hide();
-        LblChartHint->setText(QString());
+        ClearHint(LblChartHint);
     }
     QDialog::hideEvent(event);
 }
@@ -262,8 +280,7 @@
     // Checked on every fill, since receivers can be connected or disconnected between shows.
     SBtnChartPrint->setEnabled(
         isSignalConnected(QMetaMethod::fromSignal(&TFrmDTG_Detail::ChartReportRequested)));
-    LblChartHint->hide();
-    LblChartHint->setText(QString());
+    ClearHint(LblChartHint);
     // Must come after SetSeries, which itself sets the span to the first and last plotted times
     // and would otherwise override the computed span.
     SetSpan(first.span);
@@ -271,10 +288,9 @@
 
 void TFrmDTG_Detail::SetSpan(DetailSpan span) {
     const DetailNavEnabled enabled = UpdateNavButtons(start_, end_, span);
-    // UpdateNavButtons yields one flag per nav value; each button takes the flag of its kNavOrder
-    // entry.
+    // Each button takes the flag that belongs to the nav value in its kNavButtons row.
     for (size_t i = 0; i < navButtons_.size(); ++i)
-        navButtons_[i]->setEnabled(NavEnabled(enabled, kNavOrder[i]));
+        navButtons_[i]->setEnabled(NavEnabled(enabled, kNavButtons[i].nav));
     ChartGraph->SetSpan(span.min, span.max);
 }
 
@@ -301,18 +317,14 @@
     // stood.
     centre_ = p.pointerTime;
     if (p.pointerTime < ChartGraph->SpanMin() || p.pointerTime > ChartGraph->SpanMax()) {
-        LblChartHint->hide();
-        LblChartHint->setText(QString());
+        ClearHint(LblChartHint);
         return;
     }
-    LblChartHint->show();
-    LblChartHint->raise();
     // A time with no record keeps the hint shown but empty.
     const std::optional<TDTG_RECORD> record = recording_->table.Lookup(p.key);
-    if (record)
-        LblChartHint->setText(QString::fromStdString(HintText(hundredths, p.pointerTime, *record)));
-    else
-        LblChartHint->setText(QString());
+    ShowHint(LblChartHint,
+             record ? QString::fromStdString(HintText(hundredths, p.pointerTime, *record))
+                    : QString());
     const HintPlace place =
         DetailHintPlace(ChartGraph->x(), ChartGraph->y(), x, y, PanelChart->width());
     LblChartHint->move(place.left, place.top);
